Several tests here check the rows that a package check returns but not which commands the tool ran to get them. A listing started after a refused prefix, or cask information requested after a failed Homebrew listing, would go unnoticed. A prefix command that exceeds its own limit has no case, and neither does a Homebrew listing that times out or is not valid JSON. The fake tool also keeps old standard error and delays until a test deletes its state files by path. Please cover these early endings, compare the calls check by check, and let tests change the fake tool's answers without touching its files.

The results of packageUpdates are well covered here, but the path to those results is covered only in part. A check asks its tool for a prefix, then for the outdated listing, and for Homebrew sometimes for cask information. When one of these fails, the later ones should not run. The refused prefixes in PrefixCommandOutcomes are compared with a single not-checked row, and that row would look the same if the listing had been run and its answer thrown away.

FakeTool already records what I need, because each run puts a line in the calls file. The difficulty is that calls() returns the log of the whole test. In HomebrewOutcomes this leads to two different workarounds: one assertion cuts the log at the last occurrence of outdated, and another remembers the log length in before and takes the substring from there. A loop over several cases would need that bookkeeping on every pass, so I want it inside FakeTool.

I therefore give FakeTool a newCalls() that returns the part of the log written since the previous newCalls(), with the position held in seen_. The alternative is to delete the log after reading it, but then calls() would no longer give the full record, and its present meaning is worth keeping. With a stored position, both functions work on the same file and neither disturbs the other.

The refused prefixes show how this works. After the first case the log is "--prefix\n", which is nine characters, so newCalls() returns that text and seen_ becomes 9. After the second case calls() holds two such lines, but newCalls() again returns just "--prefix\n". If the listing were run after a refused prefix, the result would be "--prefix\noutdated --greedy --json=v2\n" and the new comparison would fail. Under the present lines that case passes, because only the row is compared.

The cut at the last outdated has a similar weakness. Suppose a check ran the prefix, then info, then the listing, then info again. The text from the last outdated onwards is still the listing line followed by the info line, so the present assertion holds. Comparing newCalls() with the prefix line, the listing line and the info line together rejects the extra call. The assertion becomes stricter, and the expected sequence for a correct check is unchanged.

The second awkward point is how answers are replaced. answer() always writes the output and the status, but it writes standard error only when err is not empty. After a test sets "Warning: something is off\n", a later answer with no err still prints that warning, unless the test unlinks first-brew-state/err-outdated itself. That ties the test to the name of the state folder and to the file naming inside the class.

Writing the err file on every answer solves this, because an empty file prints nothing on standard error. A later answer("outdated", listing, 2) then really leaves the exit code as the only sign of failure. I considered removing the file when err is empty, but that needs a branch for no gain. A delay is different: it is set separately from the answer and should survive a change of answer, so I keep it apart and add answerAtOnce() to lift it. The unlink of sleep-info in HomebrewOutcomes then becomes a call that says what it means.

The gap in the limits is larger. The npm folder test shortens listingTimeout and HomebrewOutcomes shortens caskInfoTimeout, so prefixTimeout needs a case for both tools. With a delay of 5 on the prefix and a limit of 0.3, the check must give one not-checked row for the source and must not reach the listing. For npm the private folder has to be gone as well. Afterwards I lift the delay and run the same check with the normal limits, so the test also shows that the delay was the sole obstacle.

I do not pin the reason text for the prefix timeout. A refused prefix gives "could not determine the checked prefix" and an npm listing timeout gives "Command timed out", and nothing I rely on settles which of the two applies when the prefix itself is late. For this and for a malformed Homebrew listing, a small helper checks that there is one row, that its source and name are right, that its state is notChecked, and that some reason is present. The exact wording for malformed JSON still has to be checked before a test should fix it.

For a Homebrew listing that times out I do expect "Command timed out". The header for the update checks says that a failure becomes a notChecked row whose reason comes from failure(), and the npm listing already gives this text for the same kind of failure. The listing in that test names an outdated cask on purpose. If it were readable and on time, the check would go on to info, so the absence of info in the log says something. The last step of the test confirms this with the complete listing.

Timing needs some care. With a limit of 0.3 on a loaded machine, the script could be stopped before it writes its line to the log. For the command that times out I therefore assert only that later commands are absent, and I do not require its own line to be present. Exact comparisons are used where the commands have the ample limits from setup(). The drain before the final Homebrew check exists for the same reason: the calls since the last comparison include the cask information run that was cut off, so I do not compare them.

Each limit should also apply to its own command alone. I make the prefix and the listing take 1 second each while caskInfoTimeout is 0.3 and no cask is outdated. The check must still succeed, because the short limit belongs to a command that is never started. This catches a mix-up of the limits without needing a fast answer inside a tight bound, at the price of about two seconds of waiting.

On the npm side, the loop over the cases can also say what was run: the log of each check starts with prefix and ends with the line outdated -g --json, which are the fixed arguments that the package header documents for the listing. I leave the remaining arguments of the prefix call open, because I would be guessing them. In the folder test, a prefix in /var must leave no listing call. A temporary folder that does not exist must leave no call at all, because the prefix call already needs the private folder.

What the tests should pin down after this is the sequence as well as the result. A refused or late prefix stops before the listing, and a late, failed or malformed Homebrew listing stops before the cask information. A good listing with an outdated cask goes on to it. The existing row comparisons all stay as they are. The sole assertions that change form are the two that cut the log by hand, and both now compare the complete list of calls of one check.

@@ -60,18 +60,28 @@
         write("out-" + argument, out);
         // Written on every call, so leaving out the code resets an earlier failure to 0.
         write("code-" + argument, std::to_string(code));
-        // An empty err leaves an existing error file in place, so a test that has set one removes
-        // the file itself before it needs silence on standard error.
-        if (!err.empty()) write("err-" + argument, err);
-    }
-    // Stays in force for later calls until the sleep file is deleted.
+        // Written even when empty, so an earlier warning does not leak into this answer. An empty
+        // file prints nothing on standard error.
+        write("err-" + argument, err);
+    }
+    // Stays in force for later calls, whatever they are answered, until answerAtOnce lifts it.
     void delay(const std::string& argument, const std::string& seconds) { write("sleep-" + argument, seconds); }
+    // Ends a delay. The answer itself stays as it is.
+    void answerAtOnce(const std::string& argument) { ::unlink((state_ + "/sleep-" + argument).c_str()); }
     // Shell lines run before answering.
     void run(const std::string& argument, const std::string& lines) { write("script-" + argument, lines); }
 
     // One line per run with its arguments joined by blanks, in the order the runs happened. A tool
     // that was never run has no log yet, and the tests then expect an empty text.
     std::string calls() const { return test::slurp(state_ + "/calls"); }
+    // The part of calls() that was written since the previous newCalls(), or all of it the first
+    // time. Asked after each check, it tells what that one check ran.
+    std::string newCalls() {
+        const std::string all = calls();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
     // Parses the block saved by the latest call with this first argument, since each such call
     // overwrites the file. The entries are separated by NUL bytes. For HOME=/h followed by
     // LC_ALL=C, the first entry ends at index 7, the next starts at 8, and the loop stops when
@@ -102,6 +112,8 @@
     // Held by reference, so the TempDir must outlive the tool.
     const test::TempDir& root_;
     std::string state_;
+    // How much of the log newCalls() has already returned.
+    std::size_t seen_ = 0;
 };
 
 // Gives each test its own directory tree, as gtest builds a new fixture object for every test.
@@ -140,6 +152,19 @@
     UpdateRow row(source, source, state);
     row.reason = std::move(reason);
     return row;
+}
+
+// The log of a Homebrew check that gets as far as the listing and no further.
+const std::string brewListingCalls = "--prefix\noutdated --greedy --json=v2\n";
+
+// For checks that came to no result where the wording of the reason is not the point: one row for
+// the whole source, with some reason.
+void expectNotChecked(const std::vector<UpdateRow>& rows, const std::string& source) {
+    ASSERT_EQ(rows.size(), 1u) << source;
+    EXPECT_EQ(rows[0].source(), source);
+    EXPECT_EQ(rows[0].name(), source);
+    EXPECT_EQ(rows[0].state, UpdateState::notChecked) << source;
+    EXPECT_TRUE(rows[0].reason.has_value()) << source;
 }
 
 TEST_F(UpdatePackageChecksTest, DisabledRunsNothing) {
@@ -237,11 +262,14 @@
                   std::vector<UpdateRow>{
                       whole("Homebrew", UpdateState::notChecked, "could not determine the checked prefix")})
             << printed;
+        // A good listing is in place, but without a usable prefix it must not even be asked for.
+        EXPECT_EQ(brewTool.newCalls(), "--prefix\n") << printed;
     }
     // Surrounding blanks and the carriage return are dropped, while a trailing slash is not, as
     // the first refused case shows.
     brewTool.answer("--prefix", "  /opt/homebrew \r\n");
     EXPECT_EQ(packageUpdates(false, true, "/h", setup()).at(0).prefix, "/opt/homebrew");
+    EXPECT_EQ(brewTool.newCalls(), brewListingCalls);
 }
 
 TEST_F(UpdatePackageChecksTest, NpmOutcomesAndPrivateFolder) {
@@ -287,6 +315,10 @@
         for (const UpdateRow& row : rows) names.push_back(row.name());
         EXPECT_EQ(names, c.rowNames) << c.name;
         EXPECT_EQ(rows.at(0).reason, c.reason) << c.name;
+        // Whatever the listing says, the prefix is asked for first and the global listing last.
+        const std::string ran = npm.newCalls();
+        EXPECT_TRUE(ran.starts_with("prefix")) << c.name << ": " << ran;
+        EXPECT_TRUE(ran.ends_with("\noutdated -g --json\n")) << c.name << ": " << ran;
         EXPECT_TRUE(leftovers().empty()) << c.name;
     }
     // The last case's answers are still in place, so this run sees an empty listing with status 0.
@@ -335,11 +367,16 @@
               std::vector<UpdateRow>{whole("npm", UpdateState::notChecked, "Command timed out")});
     EXPECT_TRUE(leftovers().empty());
 
+    // Reading the log here also leaves only later calls for the comparisons below.
+    EXPECT_TRUE(npm.newCalls().starts_with("prefix"));
+    npm.answerAtOnce("outdated");
+
     // Printed with status 0 but refused because it lies in /var. The prefix call already runs with
     // the private folder, so there is something to remove even here.
     npm.answer("prefix", "/var/npm\n");
     EXPECT_EQ(packageUpdates(true, true, "/h", setup()),
               std::vector<UpdateRow>{whole("npm", UpdateState::notChecked, "could not determine the checked prefix")});
+    EXPECT_EQ(npm.newCalls().find("outdated"), std::string::npos);
     EXPECT_TRUE(leftovers().empty());
 
     // A temporary folder that cannot take the private folder.
@@ -348,6 +385,8 @@
     // A folder that could not be made gives the same reason text as an unreadable listing.
     EXPECT_EQ(packageUpdates(true, true, "/h", missing),
               std::vector<UpdateRow>{whole("npm", UpdateState::notChecked, "unrecognized output")});
+    // Even the prefix call needs the private folder, so npm is not run at all.
+    EXPECT_EQ(npm.newCalls(), "");
 }
 
 // npmEnvironment makes the folder and returns the given variables with the npm settings added. A
@@ -376,6 +415,85 @@
     EXPECT_EQ(test::slurp(fresh + "/global.npmrc"), "");
 }
 
+// Both tools are asked for their prefix first, and a prefix that takes too long ends the check
+// before the listing.
+TEST_F(UpdatePackageChecksTest, PrefixTimeoutEndsTheCheck) {
+    FakeTool brewTool(root, "first", "brew");
+    brewTool.answer("--prefix", "/opt/homebrew\n");
+    brewTool.answer("outdated", R"({"formulae": [], "casks": []})");
+    FakeTool npm = npmTool();
+    npm.answer("prefix", "/usr/local\n");
+    npm.answer("outdated", "{}");
+    PackageCheckSetup quick = setup();
+    quick.prefixTimeout = 0.3;
+    for (bool isNpm : {false, true}) {
+        const std::string source = isNpm ? "npm" : "Homebrew";
+        const std::string argument = isNpm ? "prefix" : "--prefix";
+        FakeTool& tool = isNpm ? npm : brewTool;
+        tool.delay(argument, "5");
+        expectNotChecked(packageUpdates(isNpm, true, "/h", quick), source);
+        // Only the absence of the listing is compared: a slow machine may cut the prefix call off
+        // before the script has logged it.
+        EXPECT_EQ(tool.newCalls().find("outdated"), std::string::npos) << source;
+        EXPECT_TRUE(leftovers().empty()) << source;
+
+        // The same answers without the delay make a complete check, so nothing but the delay
+        // stood in the way above.
+        tool.answerAtOnce(argument);
+        auto rows = packageUpdates(isNpm, true, "/h", setup());
+        ASSERT_EQ(rows.size(), 1u) << source;
+        EXPECT_EQ(rows[0].state, UpdateState::noOutdated) << source;
+        EXPECT_NE(tool.newCalls().find("outdated"), std::string::npos) << source;
+    }
+}
+
+// The cask information is asked for only after a listing that could be read.
+TEST_F(UpdatePackageChecksTest, HomebrewListingFailureSkipsCaskInformation) {
+    FakeTool brewTool(root, "first", "brew");
+    brewTool.answer("--prefix", "/opt/homebrew\n");
+    brewTool.answer("info", R"({"casks": []})");
+    // Names an outdated cask, so a check that got hold of this listing would go on to info.
+    const std::string listing =
+        R"({"formulae": [], "casks": [{"name": "editor", "installed_versions": ["1"], "current_version": "2"}]})";
+
+    brewTool.answer("outdated", listing);
+    brewTool.delay("outdated", "5");
+    PackageCheckSetup quick = setup();
+    quick.listingTimeout = 0.3;
+    EXPECT_EQ(packageUpdates(false, true, "/h", quick),
+              std::vector<UpdateRow>{whole("Homebrew", UpdateState::notChecked, "Command timed out")});
+    EXPECT_EQ(brewTool.newCalls().find("info"), std::string::npos);
+    brewTool.answerAtOnce("outdated");
+
+    // The second text is the good listing without its closing brace.
+    for (const std::string& text : {std::string("not JSON"), listing.substr(0, listing.size() - 1)}) {
+        brewTool.answer("outdated", text);
+        expectNotChecked(packageUpdates(false, true, "/h", setup()), "Homebrew");
+        EXPECT_EQ(brewTool.newCalls(), brewListingCalls) << text;
+    }
+
+    // Complete and on time, the same listing does lead to info.
+    brewTool.answer("outdated", listing);
+    EXPECT_EQ(packageUpdates(false, true, "/h", setup()).size(), 1u);
+    EXPECT_EQ(brewTool.newCalls(), brewListingCalls + "info --cask --installed --json=v2\n");
+}
+
+// Each limit belongs to one command. Here the prefix and the listing both take longer than the
+// limit of the cask information, which is not needed because no cask is outdated.
+TEST_F(UpdatePackageChecksTest, CaskInformationLimitSparesTheOtherCommands) {
+    FakeTool brewTool(root, "first", "brew");
+    brewTool.answer("--prefix", "/opt/homebrew\n");
+    brewTool.answer("outdated", R"({"formulae": [], "casks": []})");
+    brewTool.delay("--prefix", "1");
+    brewTool.delay("outdated", "1");
+    PackageCheckSetup quick = setup();
+    quick.caskInfoTimeout = 0.3;
+    auto rows = packageUpdates(false, true, "/h", quick);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, UpdateState::noOutdated);
+    EXPECT_EQ(brewTool.newCalls(), brewListingCalls);
+}
+
 TEST_F(UpdatePackageChecksTest, HomebrewOutcomes) {
     FakeTool brewTool(root, "first", "brew");
     brewTool.answer("--prefix", "/opt/homebrew\n");
@@ -389,11 +507,13 @@
     EXPECT_EQ(packageUpdates(false, true, "/h", setup()),
               std::vector<UpdateRow>{whole("Homebrew", UpdateState::notChecked,
                                            "Homebrew reported an error while reading the local index")});
-    ::unlink((root / "first-brew-state/err-outdated").c_str());
-
-    // With the error file deleted above, the exit code is the only sign of failure left.
+    // The spoiled listing names a cask, but the check ends before asking for its information.
+    EXPECT_EQ(brewTool.newCalls(), brewListingCalls);
+
+    // This answer prints no warning, so the exit code is the only sign of failure left.
     brewTool.answer("outdated", listing, 2);
     EXPECT_EQ(packageUpdates(false, true, "/h", setup()).at(0).reason, "tool exited with code 2");
+    EXPECT_EQ(brewTool.newCalls(), brewListingCalls);
 
     // The cask information names the self-updating casks.
     brewTool.answer("outdated", listing);
@@ -404,19 +524,17 @@
     // answer, matched by token.
     EXPECT_EQ(rows[1].reason, "Updates itself");
     EXPECT_EQ(rows[1].help, "Checked /opt/homebrew against the local Homebrew index.");
-    // The log grows over the whole test. Cutting at the last outdated leaves the most recent
-    // listing call and what followed it.
-    EXPECT_EQ(brewTool.calls().substr(brewTool.calls().rfind("outdated")),
-              "outdated --greedy --json=v2\ninfo --cask --installed --json=v2\n");
+    // Everything this check ran, from the prefix on.
+    EXPECT_EQ(brewTool.newCalls(), brewListingCalls + "info --cask --installed --json=v2\n");
 
     // A cask information that times out, fails or cannot be read only marks the casks.
     PackageCheckSetup quick = setup();
     quick.caskInfoTimeout = 0.3;
     brewTool.delay("info", "5");
-    // The delay file is deleted right after this call, because it would hold up the two runs below
-    // as well.
+    // The delay is lifted right after this call, because it would hold up the two runs below as
+    // well.
     auto slow = packageUpdates(false, true, "/h", quick);
-    ::unlink((root / "first-brew-state/sleep-info").c_str());
+    brewTool.answerAtOnce("info");
     // The text is the same as in the successful run; status 1 alone makes it unusable.
     brewTool.answer("info", R"({"casks": [{"token": "editor", "auto_updates": true}]})", 1);
     auto failed = packageUpdates(false, true, "/h", setup());
@@ -437,11 +555,11 @@
     brewTool.answer(
         "outdated",
         R"({"formulae": [{"name": "wget", "installed_versions": ["1"], "current_version": "2"}], "casks": []})");
-    // Remembers the log length so that the comparison below covers just the calls of the next
+    // Drops the calls of the three runs above, so that the comparison below covers just the next
     // check.
-    const std::size_t before = brewTool.calls().size();
+    brewTool.newCalls();
     EXPECT_EQ(packageUpdates(false, true, "/h", setup()).size(), 1u);
-    EXPECT_EQ(brewTool.calls().substr(before), "--prefix\noutdated --greedy --json=v2\n");
+    EXPECT_EQ(brewTool.newCalls(), brewListingCalls);
 }
 
 } // namespace
